The glimmora-cli build message tests check the written movie only for its texts. A picture or sound that is reported as unusable but still ends up in the movie would go unnoticed, and so would a good picture or sound dropped along with the bad ones. Please check pictures and sounds as well as texts in the tests with several faulty objects and with unusable file names. Also cover a project without problems, which should exit with 0 and print nothing on standard error, and mono 16-bit sounds at the four usable sample rates and at a few unusable ones.

These tests compare what `glimmora-cli build` prints on standard error and then decode the movie to see what made it in. The second half is thin. The only question asked of the decoded movie is how many texts it holds, through `CountTexts`, which walks `movie.dictionary` and counts the entries that hold a `swf::Text`. Most of the faulty objects in these tests are pictures and sounds, and nothing looks for those.

The first test shows the gap well. It has two pictures whose files are missing, four sounds with unusable files, and the texts `Long`, `Odd` and `Shown`. After the messages are compared, the single check on the movie is that one text is in it. Suppose the build reported `Sound_3`, which is a WAV at 48000 Hz, and still wrote it into the movie. The messages would be right, the text count would still be 1, and the test would pass although the line on standard error is untrue.

The opposite mistake is also invisible. The only sound object in that project is the text `Shown`, so a build that dropped every picture as soon as one was faulty would give the same result. A message about one object ought to cost only that object, and to see this I need a good picture and a good sound next to the bad ones.

The decoder already gives me what I need. `DecodedMovie` keeps its characters in a map to a `std::variant` called `Character`, whose alternatives include `Text`, `Bitmap` and `Sound`. I turn `CountTexts` into a template, `Count<Kind>`, with the same loop and `Kind` as the alternative it tests for. The existing checks become `Count<swf::Text>` and keep their meaning. Two more functions beside `CountTexts` would repeat the loop with one word changed, so the template is the smaller step.

I also consider one combined value holding all three counts, compared in a single assertion. It would be shorter, but GoogleTest would print a plain struct as raw bytes on failure unless I also wrote a printer for it. Separate expectations say directly which kind of object is wrong, so I keep them separate and decode the movie once into a local variable.

In the first test I add `Pic_3`, with a real JPEG written by `WriteSolidJpeg`, and `Sound_5`, with `Wave(44100, 1, 16)`. The file names follow the pattern in the expected messages, where an object's name plus `.jpg` or `.wav` is looked up beside the project. Neither new object has a problem, so the expected messages and the count of 8 problems stay as they are. The movie should then hold one text, one bitmap and one sound. In the imagined fault with `Sound_3`, the present check still sees 1 text and passes, while the sound count becomes 2 and fails.

The test with unusable file names needs a little more care. It places `evil.jpg` one folder above the project, at the spot that `../evil` would lead to, and its content is the word `outside`. That is not a picture, so if the build did take that file, it would most likely fail to decode it and no bitmap would appear. A bitmap count of 0 would therefore prove very little with the present content.

So I make `evil.jpg` a real JPEG and remember its bytes right after writing it. If the build followed the name, the movie could now contain a bitmap, and the check for 0 bitmaps has something to catch. The check that the file is untouched stays just as strict, because it compares the bytes after the build with the remembered bytes instead of with the literal `outside`. The two sounds in that project, `a/b` and `a\b`, have no usable file either, so the sound count must be 0 as well.

The other missing piece is the quiet case. The opening comment describes exit codes 3 and 1 but says nothing about a build where nothing is wrong. I add a project with one text, one picture and one sound, all usable, and expect exit code 0, an empty `run.err` and one character of each kind. I compare the whole of `run.err` with an empty string, so any stray notice on standard error fails the test. I make no claim about `run.out`, because the wording of the summary without problems is not something I can derive from these tests.

The message for `Sound_3` names the usable rates: 5512, 11025, 22050 and 44100 Hz. That list is a promise to the user, yet the one rate the tests try is 48000, which is refused. If one of the four were refused by mistake, a user would be told to pick a rate that does not work. I therefore run a build for each of the four and expect exit code 0, no message and one sound in the movie.

For the refused side I take 8000, 32000 and 96000 Hz, common WAV rates that are absent from the list. For 8000 the full expected line is the program name, the project path and `Tone`, then the same sentence as for `Sound_3` with 8000 as the rate. The text beside the sound must still be in the movie and the sound must not. I stay away from values such as 5513, because whether the build tolerates a rate one off from a listed one would still have to be checked.

Stereo and 8-bit files are tempting too, since `Wave` takes the channel count and the sample size as arguments. The message asks for 16-bit mono, so they are probably refused, but the reason in parentheses for them still has to be checked. I would rather leave them out than guess a text, and the task does not ask for them. The accepted and refused rates each get their own parameterised fixture, because their expectations share hardly anything. They share only the step that writes the project, which goes into a small helper.

The test with `StartTime -1` only changes to the new spelling of the count. It contains two texts and nothing else, so counting bitmaps or sounds there would add no information. I keep its expectation of 1 exactly as it stands.

Two comments need to follow. The opening one gains the case without problems and its exit code 0. The longer one says that the runs are on projects with problems and that the movie is searched for texts, and both statements become too narrow. What the tests pin down in the end is that each reported picture, sound or text is absent, that its usable neighbours are present, and that a clean project stays silent.

@@ -1,6 +1,7 @@
 // What glimmora-cli build says: one line per problem, each naming the project
 // and the object; what is left out of the movie is said (exit code 3); what
-// stops the build names the file, the object and the element (exit code 1).
+// stops the build names the file, the object and the element (exit code 1). A
+// project without problems prints nothing on standard error (exit code 0).
 
 #include "support/ProjectFixtures.h"
 #include "support/TempDir.h"
@@ -15,11 +16,12 @@
 namespace glimmora::test {
 namespace {
 
-// Runs glimmora-cli build on projects with problems and compares what it prints on standard error,
-// line by line or as a whole. Helpers write the inputs: sound objects, a minimal WAV file, and a
-// way to move an object's start time; the decoded movie is then searched for the texts that made
-// it in. A problem that leaves one object out gives exit code 3 with the movie still written. A
-// problem in the project itself gives exit code 1, exactly one line and no movie.
+// Runs glimmora-cli build on projects with and without problems and compares what it prints on
+// standard error, line by line or as a whole. Helpers write the inputs: sound objects, a minimal
+// WAV file, and a way to move an object's start time; the decoded movie is then searched for the
+// texts, pictures and sounds that made it in. A problem that leaves one object out gives exit code
+// 3 with the movie still written. A problem in the project itself gives exit code 1, exactly one
+// line and no movie.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -66,10 +68,13 @@
                               "<StartTime>" + std::to_string(start) + "</StartTime>");
 }
 
-int CountTexts(const swf::DecodedMovie& movie)
+// How many characters of one kind the movie defines: swf::Text for texts, swf::Bitmap for pictures,
+// swf::Sound for sounds.
+template <typename Kind>
+int Count(const swf::DecodedMovie& movie)
 {
     int n = 0;
-    for (const auto& [id, ch] : movie.dictionary) n += std::holds_alternative<swf::Text>(*ch) ? 1 : 0;
+    for (const auto& [id, ch] : movie.dictionary) n += std::holds_alternative<Kind>(*ch) ? 1 : 0;
     return n;
 }
 
@@ -82,13 +87,19 @@
     WriteFile(dir / "Sound_2.wav", "ID3\x03 this is an MP3 file");
     WriteFile(dir / "Sound_3.wav", Wave(48000, 1, 16));
     WriteFile(dir / "Sound_4.wav", "");
+    // Pic_3 and Sound_5 have usable files: the problems of their neighbours must not cost them
+    // their place in the movie.
+    WriteSolidJpeg(dir / "Pic_3.jpg", 10, 10, 200, 30, 30);
+    WriteFile(dir / "Sound_5.wav", Wave(44100, 1, 16));
     // Neither Pic_1.jpg nor Pic_2.jpg exists, Long has 130 characters, past the limit of 127, and
-    // Odd carries an effect that is not a text effect, so only Shown can be built.
+    // Odd carries an effect that is not a text effect, so only Pic_3, Sound_5 and Shown can be
+    // built.
     WriteFile(project, MovieXml(StaticPictureXml("Pic_1", 0, 0, 10, 10) + StaticPictureXml("Pic_2", 0, 0, 10, 10) +
+                                StaticPictureXml("Pic_3", 0, 0, 10, 10) +
                                 StaticTextXml("Long", std::string(130, 'a'), 0, 0) +
                                 StaticTextXml("Odd", "odd", 0, 0, "255", "Spin Around") + SoundXml("Sound_1") +
                                 SoundXml("Sound_2") + SoundXml("Sound_3") + SoundXml("Sound_4") +
-                                StaticTextXml("Shown", "shown", 0, 0)));
+                                SoundXml("Sound_5") + StaticTextXml("Shown", "shown", 0, 0)));
     const ProcessResult run = RunCli({"build", project.string()});
     EXPECT_EQ(run.exitCode, 3) << run.err;
 
@@ -113,8 +124,12 @@
     EXPECT_EQ(Lines(run.err), expected);
     // The eight expected lines above are the eight problems counted here.
     EXPECT_NE(run.out.find("Movie written with 8 problem(s)"), std::string::npos) << run.out;
-    // Long and Odd are left out, so of the three texts only Shown is in show.swf.
-    EXPECT_EQ(CountTexts(swf::DecodeMovieFile((dir / "show.swf").string())), 1) << "the shown text is in the movie";
+    // Long and Odd are left out, so of the three texts only Shown is in show.swf; likewise only
+    // Pic_3 of the three pictures and only Sound_5 of the five sounds.
+    const swf::DecodedMovie movie = swf::DecodeMovieFile((dir / "show.swf").string());
+    EXPECT_EQ(Count<swf::Text>(movie), 1) << "the shown text is in the movie";
+    EXPECT_EQ(Count<swf::Bitmap>(movie), 1) << "the usable picture is in the movie";
+    EXPECT_EQ(Count<swf::Sound>(movie), 1) << "the usable sound is in the movie";
 }
 
 // A picture or sound named so that its file would lie outside the project's
@@ -127,7 +142,9 @@
     // dir/evil.jpg.
     std::filesystem::create_directories(dir / "in");
     const auto project = dir / "in" / "names.gmr";
-    WriteFile(dir / "evil.jpg", "outside");  // what "../evil" would reach
+    // What "../evil" would reach: a usable picture, so that taking it would show in the movie.
+    WriteSolidJpeg(dir / "evil.jpg", 10, 10, 200, 30, 30);
+    const std::string outside = ReadFile(dir / "evil.jpg");
     // Two names that climb out of the folder and two that carry a separator, '/' or '\\', plus one
     // text that must still be built.
     WriteFile(project, MovieXml(StaticPictureXml("../evil", 0, 0, 10, 10) + StaticPictureXml("..", 0, 0, 10, 10) +
@@ -142,9 +159,12 @@
         at + "a\\b: The sound file is missing ('a\\b' cannot be used as a file name)",
     };
     EXPECT_EQ(Lines(run.err), expected);
-    EXPECT_EQ(CountTexts(swf::DecodeMovieFile((dir / "in" / "names.swf").string())), 1) << "the text is in the movie";
+    const swf::DecodedMovie movie = swf::DecodeMovieFile((dir / "in" / "names.swf").string());
+    EXPECT_EQ(Count<swf::Text>(movie), 1) << "the text is in the movie";
+    EXPECT_EQ(Count<swf::Bitmap>(movie), 0) << "no picture is taken from outside the folder";
+    EXPECT_EQ(Count<swf::Sound>(movie), 0);
     // The file outside the project folder keeps its content.
-    EXPECT_EQ(ReadFile(dir / "evil.jpg"), "outside");
+    EXPECT_EQ(ReadFile(dir / "evil.jpg"), outside);
 }
 
 TEST(CliBuildMessages, AnObjectBeforeTheFirstFrameIsLeftOutAndSaid)
@@ -159,8 +179,74 @@
     EXPECT_NE(run.err.find("Early: StartTime -1 is before the first frame (0); the object is left out of the movie"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(CountTexts(swf::DecodeMovieFile((dir / "early.swf").string())), 1);
-}
+    EXPECT_EQ(Count<swf::Text>(swf::DecodeMovieFile((dir / "early.swf").string())), 1);
+}
+
+// The counterpart of the messages above: with nothing to report, the build
+// says nothing and leaves nothing out.
+TEST(CliBuildMessages, AProjectWithoutProblemsBuildsWithoutAMessage)
+{
+    TempDir dir;
+    const auto project = dir / "clean.gmr";
+    WriteSolidJpeg(dir / "Pic_1.jpg", 10, 10, 30, 30, 200);
+    WriteFile(dir / "Sound_1.wav", Wave(44100, 1, 16));
+    WriteFile(project, MovieXml(StaticPictureXml("Pic_1", 0, 0, 10, 10) + SoundXml("Sound_1") +
+                                StaticTextXml("Shown", "shown", 0, 0)));
+    const ProcessResult run = RunCli({"build", project.string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const swf::DecodedMovie movie = swf::DecodeMovieFile((dir / "clean.swf").string());
+    EXPECT_EQ(Count<swf::Text>(movie), 1);
+    EXPECT_EQ(Count<swf::Bitmap>(movie), 1);
+    EXPECT_EQ(Count<swf::Sound>(movie), 1);
+}
+
+// Writes rate.gmr, a 16-bit mono sound at `rate` beside a text that can always be built, and gives
+// the project's path.
+std::filesystem::path WriteRateProject(const TempDir& dir, uint32_t rate)
+{
+    const auto project = dir / "rate.gmr";
+    WriteFile(dir / "Tone.wav", Wave(rate, 1, 16));
+    WriteFile(project, MovieXml(SoundXml("Tone") + StaticTextXml("Shown", "shown", 0, 0)));
+    return project;
+}
+
+class CliBuildUsableRate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CliBuildUsableRate, PutsTheSoundInTheMovieWithoutAMessage)
+{
+    TempDir dir;
+    const auto project = WriteRateProject(dir, GetParam());
+    const ProcessResult run = RunCli({"build", project.string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Count<swf::Sound>(swf::DecodeMovieFile((dir / "rate.swf").string())), 1);
+}
+
+// The four rates that the message about an unusable rate offers.
+INSTANTIATE_TEST_SUITE_P(Cli, CliBuildUsableRate, ::testing::Values(5512u, 11025u, 22050u, 44100u),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
+class CliBuildUnusableRate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CliBuildUnusableRate, LeavesTheSoundOutAndNamesTheRate)
+{
+    TempDir dir;
+    const auto project = WriteRateProject(dir, GetParam());
+    const ProcessResult run = RunCli({"build", project.string()});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "glimmora-cli: " + project.string() +
+                           ": Tone: Please select a sound file with 16Bits mono format! (Sound file \"" +
+                           dir.Path().string() + "/Tone.wav\" has a sample rate of " + std::to_string(GetParam()) +
+                           " Hz; only 5512, 11025, 22050 and 44100 Hz can be used)\n");
+    const swf::DecodedMovie movie = swf::DecodeMovieFile((dir / "rate.swf").string());
+    EXPECT_EQ(Count<swf::Sound>(movie), 0);
+    EXPECT_EQ(Count<swf::Text>(movie), 1) << "the text beside the sound is in the movie";
+}
+
+// Common WAV rates below, between and above the usable ones.
+INSTANTIATE_TEST_SUITE_P(Cli, CliBuildUnusableRate, ::testing::Values(8000u, 32000u, 96000u),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
 
 // One stopping error: its test name, the project XML and the exact message that follows the
 // project path.
